The run corrects timer values that do not fit their prediction, but nothing on the console says how often it did. A recording whose times were largely patched up ends with the same summary as a clean one, so the user cannot judge how far to trust the times.

When the environment variable SCANLIST_TIMER_SUMMARY is 1, the end summary should also count the timer values by how they were taken, and give the scan and index of the first replaced value. Recordings without timer values should get a line saying so. Without the variable, console output must stay as it is.

The scan loop calls timeMeasurement for each record and gets back a TimedMeasurement. That value goes to writeListingLine and echoCentralPoint, and then it is gone. After the loop the run writes the last epoch and the number of scans and ends. Nothing at the end reflects how the times came about, although the result carries a TimeDecision in its decision member. As I understand that type, it tells apart a value within tolerance, a value that starts a new second, a value replaced by its prediction, and a value kept although it is outside tolerance.

That information matters most for the replaced values. For those, the accepted time is the prediction and not what the scanner recorded. One such value among a million measurements is harmless, but thousands of them suggest a damaged recording or a wrong layout. Today both cases end with the same two summary lines, and the user would have to search the listing to see the difference. If no listing was asked for, even that is impossible.

The decision is already made for each measurement, so the run only has to count it. I do not want to work it out again from traw and tacc in this file. Such a comparison would repeat the tolerance rules of the tracker and could drift away from them. A switch over TimeDecision with one counter per case keeps the meaning in one place, and compilers commonly warn if an enumerator is ever added and not handled here.

The next question is how a user asks for the counts. The dialogue reads a fixed set of values, and a seventh value would break input scripts that supply the present six. A parameter is no better, because main and the fuzz driver both call runScanlist() with no arguments and the declaration lives in a header that I want to leave alone. Printing the counts unconditionally would change the console output for everyone, including anything that compares it with saved text. An environment variable avoids all three problems, so SCANLIST_TIMER_SUMMARY switches the counts on when its value is exactly 1. Unset, empty or any other value leaves them off.

The loop runs once per measurement, so I read the variable once before it and keep the answer in a local bool. With the summary off, the loop's only extra work is a test of that bool. The tally is a local variable of runScanlist as well, not static like the listing writer. A process that converts more than once, as the fuzz driver may, therefore starts each run with zero counts.

Counts alone say how bad a recording is but not where to look. I therefore also keep the block number and index of the first replaced value, taken from the same scanno and i that are passed to writeListingLine. The user can then go straight to that line of the listing. This line is written only if something was replaced, because a position of zeros would look like a real place.

Take a recording where the first odd timer value is measurement 57 of scan 1200, and the tracker replaces it. Under the present lines the run ends with the last epoch and the scan count, and the replacement leaves no trace on the console. With the variable set to 1, the replaced count is at least 1, and a further line reads "first replaced value at scan   1200, index  57". If a second value is replaced in scan 1300, the count rises to 2 and the position still names scan 1200, since it is stored only while the replaced count is zero.

The end of the file needs some care. When readMeasurement returns false, the loop breaks before timeMeasurement is called, so the missing record is not counted. The complete records before it in the same block are counted, however, while scanidx is not raised for that block. With nmeas equal to 3, two whole blocks and one further record, the scan count says 2 and the four timer counts add up to 7. That is right, because that last measurement was timed and handed to the listing too. A reader who multiplies scans by measurements should not expect an exact match in this case.

Some recordings have no timer at all. Only records of 8 bytes seem to carry one, and for shorter records the decoder probably gives a timer count of 0. The tracker would still return decisions for those zeros, and the counts would look like a statement about the scanner's clock when they are not. So when layout.nbytes is not 8, the summary writes a single line saying that the file has no timer values. The counters are int32_t, which should be enough, since the scanner file is probably limited to less than 2^31 bytes and each measurement uses several of them.

The new lines come after the scan count, directly before endRun, so the existing summary lines keep their order and text. They are compiled layouts like kScanCount, with the labels padded to one width so that the numbers line up. The comment at the top says that each measurement is forgotten once it is written. That is no longer quite true, so it should mention the counts.

A test should first pin down that the console text is unchanged with the variable unset and with it set to 0. With it set to 1, a small recording with one timer value far from its neighbours should give a replaced count of 1 and the right scan and index. A clean recording should give a replaced count of 0 and no position line. A file with 5-byte records should give only the line about missing timer values, and a file cut inside a block should show counts that include the partial block.

@@ -1,7 +1,8 @@
 // The run driver: dialogue, files, layout, positioning, the scan loop and the
 // summary.  One pass over the file; each measurement is read, timed, written
-// and forgotten.
+// and forgotten, but for the counts of the timer summary.
 #include <cstdint>
+#include <cstdlib>
 
 #include "convert.h"
 
@@ -11,6 +12,18 @@
 constexpr CompiledLayout kLastEpoch = compileLayout("' last epoch read: ',F9.5");
 constexpr CompiledLayout kScanCount = compileLayout("' number of scans output on scanlist.out:',I7");
 
+// The timer summary, written only on request (see timerSummaryWanted).
+constexpr CompiledLayout kTimerWithin =
+    compileLayout("' timer values within tolerance:     ',I10");
+constexpr CompiledLayout kTimerNewSecond =
+    compileLayout("' timer values starting a second:    ',I10");
+constexpr CompiledLayout kTimerReplaced =
+    compileLayout("' timer values replaced:             ',I10");
+constexpr CompiledLayout kTimerTaken =
+    compileLayout("' timer values kept out of tolerance:',I10");
+constexpr CompiledLayout kFirstReplaced =
+    compileLayout("' first replaced value at scan',I7,', index',I4");
+
 constexpr double kMinutesToHours = 1.0 / 60.0;
 
 // The run's one listing writer.  In static storage, its 3.4 MB of tables
@@ -19,6 +32,58 @@
 constinit ListingWriter listingWriter{nullptr};
 int32_t wrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// How the timer values of one run were taken, and where the first replaced
+// one stands (meaningful only when `replaced` is not 0).
+struct TimerTally {
+  int32_t within = 0;
+  int32_t newSecond = 0;
+  int32_t replaced = 0;
+  int32_t taken = 0;
+  int32_t firstScanno = 0;
+  int32_t firstIndex = 0;
+};
+
+// The timer summary is asked for by SCANLIST_TIMER_SUMMARY=1 in the
+// environment: the dialogue and the usual output stay as they are.
+bool timerSummaryWanted() {
+  const char* value = std::getenv("SCANLIST_TIMER_SUMMARY");
+  return value && std::string_view(value) == "1";
+}
+
+void tallyTimer(TimerTally& tally, TimeDecision decision, int32_t scanno, int32_t i) {
+  switch (decision) {
+    case TimeDecision::Within:
+      ++tally.within;
+      break;
+    case TimeDecision::NewSecond:
+      ++tally.newSecond;
+      break;
+    case TimeDecision::Replaced:
+      if (tally.replaced == 0) {
+        tally.firstScanno = scanno;
+        tally.firstIndex = i;
+      }
+      ++tally.replaced;
+      break;
+    case TimeDecision::Taken:
+      ++tally.taken;
+      break;
+  }
+}
+
+void writeTimerSummary(const ScanLayout& layout, const TimerTally& tally) {
+  // Only 8-byte records carry a timer; counts for others would mean nothing.
+  if (layout.nbytes != 8) {
+    writeFreeFormLine({"(no timer values in this file)"});
+    return;
+  }
+  writeLayout(kTimerWithin, {tally.within});
+  writeLayout(kTimerNewSecond, {tally.newSecond});
+  writeLayout(kTimerReplaced, {tally.replaced});
+  writeLayout(kTimerTaken, {tally.taken});
+  if (tally.replaced > 0) writeLayout(kFirstReplaced, {tally.firstScanno, tally.firstIndex});
 }
 
 }  // namespace
@@ -77,6 +142,8 @@
 
   int32_t scanno = firstscan;
   TimeTracker tracker = makeTimeTracker(layout.nmeas, t0, firstscan);
+  const bool timerSummary = timerSummaryWanted();
+  TimerTally tally;
   CentralPoint central;
   ListingWriter& writer = listingWriter;
   startListingWriter(writer, listing, layout);
@@ -96,6 +163,7 @@
         break;
       }
       TimedMeasurement t = timeMeasurement(tracker, i, scanidx == 0, m.traw);
+      if (timerSummary) tallyTimer(tally, t.decision, scanno, i);
       writeListingLine(writer, layout, scanno, i, m, t);
       echoCentralPoint(central, layout, scanno, i, m, t);
     }
@@ -107,5 +175,6 @@
   if (endOfFile) writeFreeFormLine({"- end of file"});
   writeLayout(kLastEpoch, {tracker.epochlast});
   writeLayout(kScanCount, {scanidx});
+  if (timerSummary) writeTimerSummary(layout, tally);
   endRun();
 }
